On the main deck the arrow keys are the only way to move the highlight, and an arrow can lead nowhere from the current room, so walking through the rooms means remembering which direction works where. Page Down should step to the next room in room order and Page Up to the one before, wrapping at both ends. The freighter's room should be passed over while the freighter is absent, and stepping off it then must not paint its box. Arrows and Enter should keep working as they do, and the file's comments should describe the new keys.

RunMainDeck reads one key record per pass and, for a key press, knows two cases. An arrow asks DeckMove for the next room, and Enter opens the current room if IsRoomShown holds. Any other press falls through both conditions and does nothing. The highlight therefore moves only along the paths that DeckMove offers, and DeckMove returns the same room when an arrow leads nowhere from there. A player who wants to look at every panel has to find the working direction in each room.

Page Down and Page Up suit this need. The platform header already defines kPageDown as 34 and kPageUp as 33, and the deck gives them no meaning today. They also come as a pair, so the player can go back a room as easily as forward, which a single cycling key such as Tab would not allow. The order is the DeckRoom order, from kRoomNavigation at 0 to kRoomFreighter at 7, which gives a fixed tour without a second table to maintain.

I keep this out of DeckMove. Its contract in the header is about arrow keys, and the tests call it directly with a room, a key and the freighter's presence. Making it answer the paging keys would change what a public function returns for keys it ignores now. A local PageMove and a small NextRoom that picks between the two leave DeckMove's results alone, and the loop still has one branch that repaints after a move.

PageMove adds 1 for Page Down and kDeckRoomCount - 1, which is 7, for Page Up, and takes the remainder by kDeckRoomCount. Stepping back by adding 7 avoids the negative remainder that 0 - 1 would give. The step repeats while the room reached is not shown. IsRoomShown is false only for kRoomFreighter when IsFreighterPresent is false, so at most one room is skipped and the loop always ends. It also means that PageMove asks the same question as the highlight and Enter do, so it cannot land on a room that the deck refuses to open.

Take the highlight on kRoomDocking, code 6, with the freighter away. Today Page Down is neither an arrow nor Enter, so the room stays 6. With the change the first step gives 7, which is hidden, and the second gives 0, so the highlight lands on kRoomNavigation. Page Up from kRoomNavigation goes the other way: 0 + 7 gives 7, which is skipped, and 7 + 7 leaves 6. With the freighter present, both examples stop at 7 instead.

One edge case needs care in the repaint. RunMainDeck accepts any known room as its first room, so a caller could start it on kRoomFreighter while the freighter is absent, although the title screen always passes kRoomNavigation. Without the freighter, DeckMove probably offers no arrow out of that room, so the old box has never had to be restored from a hidden room. Page Down now leads from 7 to 0 there, and Page Up to 6. The unconditional DrawDeckRoomBox(room, kWhite) would then paint a box for a freighter that is not there, so I make that call depend on IsRoomShown(room). For a shown room the condition holds and the box goes back to white as before.

Nothing else in the loop has to change. The new room's highlight and panel follow from the existing code, because each pass draws both for a shown room. The key.keyDown test still encloses the branch, so releasing Page Down moves nothing. The comment about the hidden freighter room and the one at the top of the file do need to mention the paging keys.

A test should pin down a full tour in both directions with the freighter present and absent, checking the highlighted box and the panel at the wrap between codes 6, 7 and 0. It should also start on the hidden freighter room, press Page Down, and check that kRoomNavigation is highlighted while no freighter box appears. A key-up record for a paging key should leave the highlight where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the mothership's main deck and lets the player walk between its rooms. RunMainDeck
  * highlights the current room, shows its panel and the status bar, then reads one key record. An
- * arrow moves by the DeckMove table; Enter opens the room through its DeckRooms entry, after which
+ * arrow moves by the DeckMove table, and Page Down and Page Up step through the shown rooms in room
+ * order, going round at either end; Enter opens the room through its DeckRooms entry, after which
  * the deck picture is drawn again, shielded or not. Pictures and panels are read from data files
  * on first use and kept. The freighter's room takes part only while IsFreighterPresent holds, and
  * the loop runs until the game-over flag is set.
@@ -106,6 +107,31 @@
 
 // A room whose box is on the deck right now.
 bool IsRoomShown(std::int32_t room) { return room != kRoomFreighter || IsFreighterPresent(); }
+
+// Page Down and Page Up, which step through the rooms in room order.
+bool IsPagingKey(const platform::KeyRecord& key) {
+  return key.vk == platform::vk::kPageDown || key.vk == platform::vk::kPageUp;
+}
+
+// The room a paging key leads to: the next one in room order for Page Down, the one before for
+// Page Up, going round at either end.
+std::int32_t PageMove(std::int32_t room, std::uint16_t virtualKey) {
+  // A step back is a step forward over all the rooms but one, so the remainder is never negative.
+  const std::int32_t step = virtualKey == platform::vk::kPageDown ? 1 : kDeckRoomCount - 1;
+  std::int32_t next = room;
+  // A room that is not shown is passed over. Only the freighter's can be hidden, so the loop
+  // always ends.
+  do {
+    next = (next + step) % kDeckRoomCount;
+  } while (!IsRoomShown(next));
+  return next;
+}
+
+// The room an arrow or a paging key leads to; `room` itself when an arrow leads nowhere from there.
+std::int32_t NextRoom(std::int32_t room, const platform::KeyRecord& key) {
+  if (IsPagingKey(key)) return PageMove(room, key.vk);
+  return DeckMove(room, key.vk, IsFreighterPresent());
+}
 
 void BlinkRoom(std::int32_t room) {
   // Three blinks and a last blink colour make seven pauses of 80 ms, about 0.56 s, before the room
@@ -218,7 +244,7 @@
       redraw = false;
     }
     // The current room is highlighted and its panel shown on every pass; a hidden freighter room
-    // gets neither, and Enter on it is ignored.
+    // gets neither, Enter on it is ignored, and only the paging keys lead away from it.
     if (IsRoomShown(room)) {
       DrawDeckRoomBox(room, kHighlight);
       DrawPanel(room);
@@ -229,12 +255,12 @@
     // key's release is no key press: it never moves or opens anything.
     const platform::KeyRecord key = platform::ReadKeyRecord();
     if (key.keyDown) {
-      if (platform::IsArrow(key)) {
-        const std::int32_t next = DeckMove(room, key.vk, IsFreighterPresent());
+      if (platform::IsArrow(key) || IsPagingKey(key)) {
+        const std::int32_t next = NextRoom(room, key);
         // Only a real move repaints: the old box goes back to white before the new one is
-        // highlighted.
+        // highlighted. A hidden freighter room has no box on the deck, so none is drawn for it.
         if (next != room) {
-          DrawDeckRoomBox(room, kWhite);
+          if (IsRoomShown(room)) DrawDeckRoomBox(room, kWhite);
           DrawDeckRoomBox(next, kHighlight);
           room = next;
         }
